The compression benchmark writes its RTF in pieces of one fixed size, 65,536 bytes, and no benchmark feeds text to the converter a piece at a time, although the codec supports that. So we cannot tell what small pieces cost or what large ones gain. Please time both stream paths, text conversion and compression, with pieces clearly smaller and clearly larger than 64 KiB, and time piecewise conversion at 64 KiB as well. `BM_TextToRtf` and `BM_CompressRtf` must keep their names and what they measure, so that earlier results stay comparable. A full run may take longer.

The compression benchmark walks the RTF with a step of 65536 and passes each `subspan` to `compressor.Write`. That number is written twice, once as the loop step and once as the bound in `std::min`, and nothing outside the function can change it. The benchmark therefore answers one question only: how fast compression is when the input arrives in 64 KiB pieces.

Conversion has a similar gap. The codec offers `TextToRtfConverter`, which takes text a chunk at a time and keeps state between calls, such as a pending line-break partner. `BM_TextToRtf` probably converts the whole letter in one call, so the cost of entering the converter many times is not measured. The file comment also describes only compression as a stream.

For compression I want the same loop at other sizes, not a copy of it. The body moves into `CompressInPieces`, which takes `pieceSize` as a parameter, and the benchmarks become thin callers. A second copy of the loop would be easy to write, but the two could drift apart, and then a difference in their figures might come from the code and not from the piece size.

The obvious alternative is to give `BM_CompressRtf` itself an argument and read `state.range(0)`. The library then appends the argument to the reported name, so the existing 64 KiB figure would appear under a new name, and a comparison that matches results by name would lose it. I prefer to keep `BM_CompressRtf` without arguments, calling the shared function with `kStreamPieceSize`, and to add `BM_CompressRtfPieces` for the other sizes. Its `ArgName("piece")` makes the size readable in the output.

The sizes are 4,096 bytes, 65,536 bytes and 1,048,576 bytes, a factor of 16 apart. On 8,388,608 bytes of text they give 2,048, 128 and 8 calls to `Convert`, which is enough spread to expose a fixed cost per call. `BM_CompressRtfPieces` registers only the smallest and the largest, because `BM_CompressRtf` already covers the middle one. `BM_TextToRtfPieces` registers all three, since no other benchmark measures piecewise conversion at 64 KiB.

Take a 100,000-byte RTF as an example. Under the present lines it is always written as 65,536 bytes and then 34,464 bytes. With `pieceSize` at 65,536 the new loop makes exactly the same two writes. With `pieceSize` at 4,096 it makes 24 full writes, which cover 98,304 bytes, and a last one of 1,696 bytes. With `pieceSize` at 1,048,576 the bound in `std::min` is the remaining 100,000 bytes, so there is a single write and the loop ends.

The converter loop can use `std::string_view::substr`, which shortens the last piece by itself. A 10,000-byte text in 4,096-byte pieces becomes 4,096, 4,096 and 1,808 bytes. A piece may end between a CR and its LF, and that is safe because the converter explicitly accepts such a pair split across chunks. The same converter object has to serve all pieces of one iteration, though, because a fresh one per piece would lose that state and write the RTF head again. `Finish` is called once after the last piece to add the closing brace, and it belongs in the timed work because the RTF is incomplete without it.

I append all the output to one string instead of clearing it after each piece. That keeps the amount of finished RTF the same at each piece size, so the piece size is the only thing that varies within the family. The figures also include the growth of that string. If the one-shot conversion reserves its output in advance, part of any difference from `BM_TextToRtf` would come from that, which still has to be checked before reading much into it.

`Convert` and `Finish` return false when memory runs out, and a conversion cut short would look very fast. The new benchmark therefore stops its inner loop on the first failure, calls `SkipWithError` and leaves the timing loop. I leave the handling of the `Write` result in the compression loop alone, because changing it is a separate matter. The loop uses `std::min`, so I also include `<algorithm>` directly, along with `<cstddef>` for `std::size_t` and `<string_view>` for the new code.

No unit test fits here, but a run should confirm a few things. `BM_TextToRtf` and `BM_CompressRtf` should still be listed under those exact names, next to three piecewise conversion entries and two piecewise compression entries. The `raw_bytes` counter must be equal across the compression entries, since they share the same RTF. I also expect `compressed_bytes` to agree, because splitting the input should probably not change the coded result, and a difference would be worth investigating. The file comment needs a sentence on the piece sizes, and the comment about the last piece has to say which size its example assumes.

@@ -3,13 +3,17 @@
  * compressing that RTF as a stream, and decompressing it as one blob. LetterText and LetterRtf
  * build their inputs once, on first use, through function-local statics. Input building therefore
  * stays outside the timed loops and is shared by the benchmarks that use it. Each benchmark
- * reports throughput against the size of its uncompressed input.
+ * reports throughput against the size of its uncompressed input. Conversion and compression are
+ * also timed with their input in smaller and larger pieces, to show what the piece size costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faxmsg/rtf_codec.h"
@@ -19,6 +23,11 @@
 
 // 8 × 1024 × 1024 = 8,388,608 characters requested from SampleLetter.
 constexpr std::size_t kTextSize = 8u * 1024u * 1024u;
+
+// Piece sizes for the stream paths: 64 KiB, and 16 times less (4 KiB) and more (1 MiB).
+constexpr std::size_t kStreamPieceSize = 64u * 1024u;
+constexpr std::size_t kSmallPieceSize = kStreamPieceSize / 16u;
+constexpr std::size_t kLargePieceSize = kStreamPieceSize * 16u;
 
 const std::string& LetterText() {
     static const std::string text = faxmsg_test::SampleLetter(kTextSize, 11);
@@ -49,8 +58,36 @@
 }
 BENCHMARK(BM_TextToRtf)->Unit(benchmark::kMillisecond);
 
-// Written in 64 KiB pieces and drained as it goes, as the body stream does.
-void BM_CompressRtf(benchmark::State& state) {
+// Feeds one converter in pieces of state.range(0) bytes and collects all the RTF in one string.
+void BM_TextToRtfPieces(benchmark::State& state) {
+    const std::string_view text = LetterText();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        faxmsg::TextToRtfConverter converter(1252);
+        std::string rtf;
+        bool converted = true;
+        for (std::size_t at = 0; converted && at < text.size(); at += pieceSize) {
+            // substr cuts the last piece to whatever remains.
+            converted = converter.Convert(text.substr(at, pieceSize), rtf);
+        }
+        if (!converted || !converter.Finish(rtf)) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rtf.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToRtfPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPieceSize)
+    ->Arg(kStreamPieceSize)
+    ->Arg(kLargePieceSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the RTF in pieces of pieceSize bytes and drains the output as it goes. The compress
+// benchmarks share it and differ only in the piece size.
+void CompressInPieces(benchmark::State& state, std::size_t pieceSize) {
     const std::string& rtf = LetterRtf();
     std::size_t compressedSize = 0;
     for (auto _ : state) {
@@ -59,10 +96,10 @@
         // Only a capacity hint. If compression saves less than half, content still grows past it.
         content.reserve(rtf.size() / 2);
         const auto raw = Bytes(rtf);
-        for (std::size_t at = 0; at < raw.size(); at += 65536) {
-            // The last piece is whatever remains: a 100,000-byte input is written as 65,536 bytes
-            // and then 34,464 bytes.
-            compressor.Write(raw.subspan(at, std::min<std::size_t>(65536, raw.size() - at)));
+        for (std::size_t at = 0; at < raw.size(); at += pieceSize) {
+            // The last piece is whatever remains: with 64 KiB pieces, a 100,000-byte input is
+            // written as 65,536 bytes and then 34,464 bytes.
+            compressor.Write(raw.subspan(at, std::min<std::size_t>(pieceSize, raw.size() - at)));
             // Drains whatever output is ready after each piece, so the compressor never holds the
             // whole result at once.
             compressor.TakeContent(content);
@@ -82,7 +119,22 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(rtf.size());
 }
+
+// Written in 64 KiB pieces, as the body stream does.
+void BM_CompressRtf(benchmark::State& state) {
+    CompressInPieces(state, kStreamPieceSize);
+}
 BENCHMARK(BM_CompressRtf)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of the 64 KiB that BM_CompressRtf covers.
+void BM_CompressRtfPieces(benchmark::State& state) {
+    CompressInPieces(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompressRtfPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPieceSize)
+    ->Arg(kLargePieceSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecompressRtf(benchmark::State& state) {
     const std::string& rtf = LetterRtf();
